Rotated interface elements do not land exactly where their angle says. An element turned by 90 degrees gets a matrix with small non-zero leftovers, so its edges are very slightly slanted and a pixel on its border can fail the hit test. The error grows with the angle: an element at 360000 degrees is visibly off from the same element at 0. Turns by multiples of 90 degrees should be exact, and whole turns should lay out like no rotation. Converting a pixel to local space should add no avoidable rounding for upright and quarter-turned elements. Other angles keep their meaning.

All rotation goes through rotationScale, which converts the angle to radians in float and takes cosine and sine of the result. Ninety degrees has no exact radian value, so the float nearest to pi/2 goes in and the cosine comes out as about -4.4e-8 instead of 0. The comment beside it says that at 90 degrees with scale (2, 1) the x axis goes to (0, 2) and y to (-1, 0), which the code only approximates.

That matters because UiRect::contains compares with inclusive bounds. Take a 100x50 element with its bottom-left corner and its pivot at the origin, on a canvas with scale 1, turned by 90 degrees. Its corner (100, 0) should land on pixel (0, 100). Under the present lines, toLocal takes pixel (0, 100) back to about (100, -0.0000044). The negative y fails the lower bound, so contains says no for a pixel that is exactly on the corner.

The bounding box of the same element suffers too. It should start at x = -50 and be 50 wide, but the leftover cosine pushes one corner to about -50.000004, so the box is a hair wider than the element. Once the matrix holds true zeros, the box is (-50, 0, 50, 100), and the same pixel converts to (100, 0) and counts as inside.

Large angles are worse, because the rounding error of the radian value grows with its magnitude. At 360000 degrees, which is a thousand whole turns, the float in radians misses the true value by about 0.00025. The sine is then about -0.00025 instead of 0, and the end of a bar 400 units from the pivot sits about 0.1 units off. An element that spins by adding to its rotation every frame probably reaches such angles if nothing wraps them.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. std::remquo does this in one call: it returns the remainder after the nearest multiple of 90, without rounding error, and the low bits of the quotient. The remainder lies between -45 and 45, so the trigonometric functions only see a small argument. The quotient modulo 4 then says which quadrant the result belongs to, and moving there only swaps and negates the cosine and sine.

Snapping near-zero matrix entries to zero would be the shorter route, but I reject it. It needs a tolerance, it would bend angles that are really a tiny bit off a right angle, and it would do nothing for the drift at many turns. Wrapping with fmod at 360 would cure the drift but leave 90, 180 and 270 inexact. Reducing by quarters handles both without any threshold.

I want the cosine and sine to travel together as a small Turn value instead of passing degrees around. The pressed look and the root canvas never rotate, and today they pass 0.0f and go through the trigonometry only to get 1 and 0 back. With a default Turn they state that directly. Turn also answers whether it is no turn at all, which childNode needs for its shortcut.

The shortcut in childNode uses the identity matrix when the rotation compares equal to 0.0f and the scale is 1. A rotation of 360 fails that comparison now and yields a matrix with a slightly wrong sine. Asking the reduced turn instead makes 360, -720 and 360000 take the identity, just like 0. Most elements are probably not rotated, so turnOf returns early for zero and keeps them as free of trigonometry as they are today.

Negative angles need a check, because remquo gives the quotient the sign of the angle. For -90 it reports -1, and masking with 3 gives 3, meaning three quarters counterclockwise, which is the same direction. The standard promises at least three low bits of the quotient, and I need only two, so huge angles are safe as well. A tie such as 45 or 135 goes to the even quotient; either neighbour would be correct there.

The matrix about the pivot can also be built in one step. Today around multiplies two translations with the rotation. The product is the rotation and scale with the translation column set to the pivot minus its rotated and scaled image. Writing that column directly gives the same value without two full 3x3 products. For no turn and scale 1 it comes out as exactly zero. The translation helper then has no use left and goes.

The other half is toLocal. It builds a general 3x3 inverse and multiplies the pixel by it, so the coordinates pass through a rounded determinant and rounded matrix entries. Even on an upright canvas this can put a pixel on the far edge just outside the rect. When the two off-diagonal entries are zero, the answer is one subtraction and one division per axis. On the root canvas that is the same division that rootNode uses for the rect's size, so the far screen corner converts to exactly the rect's maximum.

A quarter turn has the diagonal entries at zero instead, and there the two axes simply swap before the division. These comparisons with exact zero are sound only because the rotation now produces true zeros, and because multiplying by a parent with the same kind of matrix keeps them. Any other matrix goes through Cramer's rule, with the division by the determinant done last. Two nested turns of 45 degrees take that general path and stay as approximate as float allows; I make no promise for them.

A collapsed element, with one scale component at zero, must stay impossible to hit. The inverse of such a matrix is already not finite today. With the new branches the collapsed axis divides by zero, which gives infinity or NaN, and either fails a bound in contains. Slider passes its pointer pixel through toLocal too, so I keep that function free of invented fallback coordinates that could look like a real position inside the rect.

Tests should pin the 100x50 element at 90 degrees: its box is (-50, 0, 50, 100), and pixel (0, 100) is inside. The angles -90, 180 and 270 deserve the same treatment, and 360000 should give the same toScreen as 0. A 30 degree element should convert a local point to a pixel and back within a small tolerance, which guards the signs in the general path. An element with scale (0, 1) should contain no pixel, both upright and turned.

@@ -3,6 +3,8 @@
  * screen size and childNode derives each further one from its parent's rect, matrices and tint.
  * collect walks a whole canvas this way, while nodeOf follows just the ancestors of one object
  * through the same childNode, so both give the same node. Nothing is cached between calls.
+ * Rotations by whole quarters are exact: their matrices hold true zeros, however many turns the
+ * angle counts, and toLocal relies on those zeros to convert a pixel with one division per axis.
  */
 #include "engine/ui/UiTree.h"
 
@@ -18,25 +20,54 @@
 
 namespace {
 
-glm::mat3 translation(glm::vec2 t) {
-    glm::mat3 m(1.0f);
-    // glm matrices are column-major, so index 2 is the translation column.
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
-}
-
-glm::mat3 rotationScale(float degrees, glm::vec2 s) {
-    float r = glm::radians(degrees), c = std::cos(r), sn = std::sin(r);
+// A counterclockwise rotation, held as its cosine and sine. The default is no turn.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    bool none() const { return cosine == 1.0f && sine == 0.0f; }
+};
+
+// The angle is reduced while it is still in degrees, where a quarter turn is the exact number 90.
+// In radians it is already rounded: the float nearest to pi/2 has a cosine of about -4.4e-8, and
+// the error grows with every further turn.
+Turn turnOf(float degrees) {
+    // Most widgets are not rotated, so they skip the trigonometry.
+    if (degrees == 0.0f)
+        return {};
+    // The remainder is exact and lies within -45..45.
+    int quarters = 0;
+    float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    float c = std::cos(rest), s = std::sin(rest);
+    // remquo promises only the low bits of the count, and two of them are enough. The mask also
+    // suits negative counts: -1 becomes 3, as a quarter clockwise is three counterclockwise.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+glm::mat3 rotationScale(Turn turn, glm::vec2 scale) {
     glm::mat3 m(1.0f);
     // The columns are where the x and y axes land: scaled first, then turned counterclockwise.
     // With 90 degrees and scale (2, 1), x goes to (0, 2) and y to (-1, 0).
-    m[0] = glm::vec3(c * s.x, sn * s.x, 0.0f);
-    m[1] = glm::vec3(-sn * s.y, c * s.y, 0.0f);
+    m[0] = glm::vec3(turn.cosine * scale.x, turn.sine * scale.x, 0.0f);
+    m[1] = glm::vec3(-turn.sine * scale.y, turn.cosine * scale.y, 0.0f);
     return m;
 }
 
-glm::mat3 around(glm::vec2 pivot, float degrees, glm::vec2 scale) {
-    return translation(pivot) * rotationScale(degrees, scale) * translation(-pivot);
+glm::mat3 around(glm::vec2 pivot, Turn turn, glm::vec2 scale) {
+    glm::mat3 m = rotationScale(turn, scale);
+    // glm matrices are column-major, so index 2 is the translation column. It carries the pivot
+    // back from where the rotation and scale about the origin have put it.
+    m[2] = glm::vec3(pivot - glm::vec2(m * glm::vec3(pivot, 0.0f)), 1.0f);
+    return m;
 }
 
 // Pressed and disabled looks reach the whole subtree of a Selectable: its label greys with it.
@@ -49,14 +80,27 @@
     // Only drawToScreen takes the look's scale. Hit-testing uses toScreen, so a widget that
     // shrinks while pressed keeps its full touch area.
     if (s != 1.0f)
-        n.drawToScreen = n.drawToScreen * around(n.rect.center(), 0.0f, glm::vec2(s));
+        n.drawToScreen = n.drawToScreen * around(n.rect.center(), Turn{}, glm::vec2(s));
 }
 
 } // namespace
 
 glm::vec2 UiNode::toLocal(glm::vec2 pixel) const {
-    glm::vec3 p = glm::inverse(toScreen) * glm::vec3(pixel, 1.0f);
-    return {p.x, p.y};
+    // x and y are the node's axes on the screen, d is the way from the node's origin to the pixel.
+    glm::vec2 x(toScreen[0]), y(toScreen[1]);
+    glm::vec2 d = pixel - glm::vec2(toScreen[2]);
+    // An axis scaled to zero divides by zero below. The infinity or NaN that comes out fails every
+    // bounds check, so a collapsed widget contains no pixel.
+    // Upright, half turned or mirrored: each screen axis depends on one node axis only, and a
+    // single division avoids the rounding of a full inverse.
+    if (x.y == 0.0f && y.x == 0.0f)
+        return {d.x / x.x, d.y / y.y};
+    // A quarter turn either way: the same with the axes swapped.
+    if (x.x == 0.0f && y.y == 0.0f)
+        return {d.y / x.y, d.x / y.x};
+    // Any other angle: solve d = u * x + v * y by Cramer's rule, dividing last.
+    float det = x.x * y.y - x.y * y.x;
+    return {(d.x * y.y - d.y * y.x) / det, (d.y * x.x - d.x * x.y) / det};
 }
 
 glm::vec4 UiNode::screenBox() const {
@@ -79,7 +123,7 @@
     n.canvas = &root;
     n.pixelScale = root.scaleFor(screen);
     n.rect = {glm::vec2(0.0f), screen / n.pixelScale};
-    n.toScreen = rotationScale(0.0f, glm::vec2(n.pixelScale));
+    n.toScreen = rotationScale(Turn{}, glm::vec2(n.pixelScale));
     n.drawToScreen = n.toScreen;
     applyLook(n);
     return n;
@@ -91,11 +135,11 @@
     n.canvas = parent.canvas;
     n.tint = parent.tint;
     glm::vec2 pivot;
-    float rotation = 0.0f;
+    Turn turn;
     if (auto* rt = child.getComponent<RectTransform>()) {
         n.rect = rt->rectIn(parent.rect);
         pivot = rt->pivotIn(parent.rect);
-        rotation = rt->rotation;
+        turn = turnOf(rt->rotation);
     } else {
         n.rect = parent.rect;
         pivot = parent.rect.center();
@@ -103,9 +147,10 @@
     glm::vec2 scale(child.transform().localScale());
     // The rect already holds the child's position, in the same space as the parent's, so the
     // matrix adds only rotation and scale about the pivot.
-    glm::mat3 local = (rotation == 0.0f && scale == glm::vec2(1.0f))
+    // Whole turns count as none, so a widget at 360 degrees lays out as it does at 0.
+    glm::mat3 local = (turn.none() && scale == glm::vec2(1.0f))
                           ? glm::mat3(1.0f)
-                          : around(pivot, rotation, scale);
+                          : around(pivot, turn, scale);
     n.toScreen = parent.toScreen * local;
     n.drawToScreen = parent.drawToScreen * local;
     // The geometric mean of both scales: (4, 1) counts as 2. abs keeps a mirrored child from
